The test for a zip member whose headers claim far more data than it holds covers only `ZipArchive::read`. The same damaged member can also be reached through `openMember` and `extract`, and this test would not notice if either of them set aside the claimed 400 MB or accepted the member. Please cover those two ways as well, under the same memory limit as the existing check. The stream must also never give more than the 5 bytes the member holds. The existing check on `read`, including its "damaged" message, must stay as strict as it is.

The present test, `AForgedMemberSizeIsNotAllocatedBeforeTheDataIsRead`, concerns a 5-byte member whose headers claim 400 MB. It lets the data segment of a child process grow by 64 MB only, and in that child it makes a single call, `archive->read` on `a.txt`. The child exits with 0 when the result is an error whose message contains "damaged", with 2 when it is not, with 3 when `setrlimit` fails and with 4 when an exception escapes, which the comment there reads as a refused allocation.

`ZipArchive` offers two more ways to the same bytes. `openMember` hands out a stream that is decompressed while it is read, and its header promises that a member ending short of the claimed size fails its read. `extract` writes the member to a folder. Whether these two share code with `read` is an implementation detail that can change, so a passing check on `read` says nothing lasting about them. A stream that sizes a buffer from the header would bring back exactly the weakness this test exists to catch.

The setup is the expensive part: the forged archive, the measured limit, the fork and the decoding of the exit status. Only the call inside the `try` block depends on the way the member is read. I therefore turn the test body into a helper, `expectForgedMemberFails`, which takes that call as a `std::function` returning whether the member failed as it should. The child then exits with 0 or 2 according to that answer, and the meaning of the codes 3 and 4 stays as it is.

I could instead loop over three calls inside the one test, but a failure would then need extra tracing to show which call broke, and a fatal assertion would end the loop early. Copying the body twice would give separate names at the price of three copies of delicate process code. With a helper, each test has its own name in the results and contains only the call it is about. The helper returns `void`, so the fatal assertions it inherits remain legal, and so does `GTEST_SKIP`, which marks the calling test as skipped under the address sanitizer.

The check on `read` moves into a callback unchanged: the result must be an error, and the message must contain "damaged". For `extract` I ask only for an error, because its header fixes no wording for that case. The helper passes the path of its temporary directory as the folder. That directory already exists, so a missing destination folder cannot be what makes `extract` fail. I also make no claim about whether a partial file is left behind, since the header does not settle that.

The stream needs more care. I read it in 16-byte chunks until `read` returns zero or less, and I require the last value to be -1, which is how a `QIODevice` reports an error. I also add up the bytes delivered and require at most 5, so a stream that pads the member towards its claimed size is caught. If `openMember` refuses the member at once, I accept that too, because the caller still gets an error and no data. The cost is that this test alone would pass if `openMember` refused every member, which is a matter for a test of an undamaged one.

Two stream results show the difference. Suppose the stream gives 5 bytes and then returns -1: the total is 5, the last value is -1, the callback returns true and the child exits with 0. Suppose instead it gives 5 bytes and then returns 0, as if the member were complete: the last value is 0 and the child exits with 2. Under the present lines neither result has any effect on the test, because no stream is ever opened.

The memory side works the same way for all three calls. If `extract` tried to allocate the claimed 400 MB, the request would go far beyond the 64 MB of growth allowed, the allocation would be refused, and the `catch` block would exit with 4. Today such a change in `extract` would leave this test passing.

Besides that, the code needs `<functional>` for the callback type, `<memory>` for the stream's owner and `<QIODevice>` for calling `read` on it, since the archive's header only forward-declares that class. The comment that described the single test now belongs partly to the helper and partly to the tests, so I divide it accordingly. The existing test keeps its suite and its name, so any filter that selects it still works.

@@ -2,9 +2,13 @@
 
 #include "ZipFixture.h"
 
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +31,11 @@
   return 0;
 }
 
-}  // namespace
-
-// A 5-byte member whose headers claim 400 MB (as a fuzzed archive of 253 bytes did): reading it
-// fails as damaged, and without first setting aside what the headers claim. The read runs in a
-// child whose data segment may grow by 64 MB only.
-TEST(ZipArchiveTest, AForgedMemberSizeIsNotAllocatedBeforeTheDataIsRead) {
+// Forges a 5-byte member, a.txt, whose headers claim 400 MB (as a fuzzed archive of 253 bytes
+// did), and expects `fails` to return true: given the archive and an existing folder to write to,
+// it reads the member and tells whether that failed as it should. It runs in a child whose data
+// segment may grow by 64 MB only, so setting aside what the headers claim is caught too.
+void expectForgedMemberFails(const std::function<bool(const ZipArchive&, const QString&)>& fails) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator does not keep to a data-segment limit";
 #endif
@@ -62,8 +65,7 @@
     const rlimit data{limit, limit};
     if (setrlimit(RLIMIT_DATA, &data) != 0) _exit(3);
     try {
-      const Result<QByteArray> read = archive->read(QStringLiteral("a.txt"));
-      _exit(!read && read.error().message.contains(QStringLiteral("damaged")) ? 0 : 2);
+      _exit(fails(*archive, dir.path()) ? 0 : 2);
     } catch (...) {
       _exit(4);  // the allocation was refused
     }
@@ -73,3 +75,33 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the read died (signal " << WTERMSIG(status) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: read without the damage reported, 3: no limit set, 4: out of memory";
 }
+
+}  // namespace
+
+// Reading the forged member whole fails as damaged.
+TEST(ZipArchiveTest, AForgedMemberSizeIsNotAllocatedBeforeTheDataIsRead) {
+  expectForgedMemberFails([](const ZipArchive& archive, const QString&) {
+    const Result<QByteArray> read = archive.read(QStringLiteral("a.txt"));
+    return !read && read.error().message.contains(QStringLiteral("damaged"));
+  });
+}
+
+// As a stream it gives at most the 5 bytes it holds, then an error rather than a plain end.
+TEST(ZipArchiveTest, AForgedMemberSizeFailsTheStreamWithoutBeingAllocated) {
+  expectForgedMemberFails([](const ZipArchive& archive, const QString&) {
+    const Result<std::unique_ptr<QIODevice>> stream = archive.openMember(QStringLiteral("a.txt"));
+    if (!stream) return true;  // refused before the first byte, which is as good
+    char chunk[16];
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = (*stream)->read(chunk, sizeof(chunk))) > 0) total += got;
+    return got == -1 && total <= 5;
+  });
+}
+
+// Extracting it reports an error instead of a written file.
+TEST(ZipArchiveTest, AForgedMemberSizeFailsTheExtractionWithoutBeingAllocated) {
+  expectForgedMemberFails([](const ZipArchive& archive, const QString& folder) {
+    return !archive.extract(QStringLiteral("a.txt"), folder);
+  });
+}
